The cases for arrays and structures build them from parts whose own default is zero, or from parts that carry an explicit initial value. Some types start elsewhere without one: a subrange at its lower bound, an enumeration at its first declared value, a function value at -1. Nothing checks that these starting values survive inside an array or a structure, so zeroed parts would go unnoticed. Please cover those three kinds as elements and members, including large arrays, structures repeated in arrays, and the refusal when an enumeration without values is a part.

The gap is about where a default comes from. For most types the default is zero, so a composite that places a zero of the right kind for each part looks correct. TypeSubrange, TypeEnum and TypeFunction differ: their defaults are the lower bound, the first value added and the address constant -1. These defaults are checked on the types by themselves, but not when such a type sits inside a TypeArray or a TypeStruct.

That matters because a composite does not simply call defaultValue on each part in turn. It builds its value through typeValue, which values the parts first and then hands them over in a TypeValues, where a type's initial value takes precedence over its default. A part with a non-zero default and no initial value is the input that tells a correct lookup from one that falls back to zero. I therefore want cases with exactly such parts.

I considered comparing instruction text everywhere, since Code::toString is convenient. The text shows which constants are pushed, but for mixed structures I care more about which word ends up at which place. So I add one small helper, wordsPushedBy, next to repeated. It runs a value on a fresh Stackmachine and returns the words between stackBase and the final stack pointer, lowest first. Comparing the whole vector checks the number of words and their order at once.

The helper reads every word as st::S64, and that limits where I may use it. A LINT constant is 64 bits wide, so -1 comes back as -1. A small positive INT also reads the same at the wider width. For a negative value of a narrower type I would have to rely on how the upper bits of the word are filled, which should not be pinned down in passing. The DINT subrange starting at -5 is therefore compared as text, and the helper's comment states the restriction. It also excludes strings, because their character words are reserved without being written.

For subranges, take 5..9 over intType in an array 1..3. Today no check looks at that value; with the new case it must leave 5, 5, 5, and a zero would lie outside the range. The range -5..5 over dintType gives two lines of ConstDint -5 for two elements. With 2000 elements the array passes the size up to which elements are spelled out, so the text becomes ConstDint -5 followed by Fill 1 1999. That is one element plus 1999 copies, which shows that the fill repeats the lower bound.

For enumerations I declare run with the explicit number 7 and then off without a number. The counter does not move for an explicit number, so off takes 0. It also comes first alphabetically. A composite that zeroed its parts, or took the first name in sorted order, would therefore select off, while the first declared value gives 7. An array of two elements must push ConstLint 7 twice, and a structure with an INT before the enumeration must leave 0, 7.

An enumeration without values has no default, and the refusal for the type itself is already checked next to where the new cases go. The same refusal has to come through when the type is an element or a member, because a composite that swallowed it would produce a value that belongs to no name. I expect the same message for both kinds of composite, since the error names the enumeration and not the type around it. Creating the array and the structure stays allowed; only asking for the default is refused.

Structures repeated in an array need a case of their own, because each element then has several words from different sources. With a subrange starting at 5 and an enumeration starting at 3, two elements must leave 5, 3, 5, 3. When the structure type carries an initial value that sets the first member to 8, the result must be 8, 3, 8, 3, since the initial value of the element type comes before its members' defaults. The same element type in an array of 2000 has to leave 4000 words in that pattern, so a fill that copied only part of an element would be caught.

For functions, a structure with a pointer followed by a function value is the most telling input. Both members take one word and both defaults are LINT constants, but the words must be 0 and -1 in that order. An array of two function values must leave -1 twice. If the function word became 0, it would look like a real code address instead of no function.

None of this touches the existing checks. The objects follow the ownership habit of this suite: parts are local objects declared before the composites that point to them, and the clone with an initial value is held by a unique_ptr. No further header is needed, because the type headers, std::vector and the machine are already in use here.

@@ -45,6 +45,18 @@
     for (int i = 0; i < n; ++i)
         text += line;
     return text;
+}
+
+// Runs value on a machine of its own and gives the words it leaves on the stack, lowest first.
+// Every word is read as a 64-bit number. That suits LINT constants and small positive INTs, but
+// not strings, whose character words are reserved without being written.
+std::vector<int64_t> wordsPushedBy(const Code& value) {
+    Stackmachine m;
+    runOn(m, value);
+    std::vector<int64_t> words;
+    for (int64_t at = stackBase; at < m.spGet(); ++at)
+        words.push_back(m.load<st::S64>(at));
+    return words;
 }
 
 } // namespace
@@ -348,6 +360,19 @@
     EXPECT_EQ(copy->name(), "subrange int(5..9)");
 }
 
+TEST(SubrangeTypes, ArrayElementsStartAtLo) {
+    // 0 lies outside 5..9, so zeroed elements would hold values the type does not allow.
+    TypeSubrange i(intType, 5, 9);
+    TypeArray few(&i, {{1, 3}});
+    EXPECT_EQ(wordsPushedBy(few.defaultValue()), (std::vector<int64_t>{5, 5, 5}));
+    TypeSubrange d(dintType, -5, 5);
+    TypeArray two(&d, {{0, 1}});
+    EXPECT_EQ(two.defaultValue().toString(), repeated("ConstDint -5\n", 2));
+    // A large array fills from its first element, which must be the lower bound as well.
+    TypeArray many(&d, {{1, 2000}});
+    EXPECT_EQ(many.defaultValue().toString(), "ConstDint -5\nFill 1 1999\n");
+}
+
 TEST(EnumTypes, ValuesCounterNameAndDefault) {
     TypeEnum e(dintType);
     EXPECT_EQ(e.conversionMask(), 0x100002C00u);
@@ -419,6 +444,29 @@
     // A type without values can be created and named. The error comes only when its default value
     // is asked for, as there is no first value to take.
     EXPECT_EQ(semanticErrorText([&] { e.defaultValue(); }), "?: Enumeration type '()' has no values.");
+}
+
+TEST(EnumTypes, ArraysAndStructuresStartAtTheFirstValue) {
+    TypeEnum e(dintType);
+    e.addValue("run", 7);
+    e.addValue("off");
+    // off takes 0 and comes first by name, so neither a zeroed part nor the alphabetical order
+    // gives the 7 expected here.
+    TypeArray a(&e, {{1, 2}});
+    EXPECT_EQ(a.defaultValue().toString(), repeated("ConstLint 7\n", 2));
+    TypeStruct s;
+    s.addMember("n", intType);
+    s.addMember("e", &e);
+    EXPECT_EQ(wordsPushedBy(s.defaultValue()), (std::vector<int64_t>{0, 7}));
+}
+
+TEST(EnumTypes, WithoutValuesRefusesTheDefaultOfCompositesToo) {
+    TypeEnum e(dintType);
+    TypeArray a(&e, {{1, 2}});
+    TypeStruct s;
+    s.addMember("e", &e);
+    EXPECT_EQ(semanticErrorText([&] { a.defaultValue(); }), "?: Enumeration type '()' has no values.");
+    EXPECT_EQ(semanticErrorText([&] { s.defaultValue(); }), "?: Enumeration type '()' has no values.");
 }
 
 TEST(StructTypes, LayoutLookupAndErrors) {
@@ -484,6 +532,27 @@
     EXPECT_EQ(m.load<st::S16>(stackBase + 5), 7);
 }
 
+TEST(StructTypes, ArraysRepeatTheWholeStructure) {
+    TypeSubrange i(intType, 5, 9);
+    TypeEnum e(dintType);
+    e.addValue("x", 3);
+    TypeStruct s;
+    s.addMember("i", &i);
+    s.addMember("e", &e);
+    TypeArray few(&s, {{1, 2}});
+    EXPECT_EQ(wordsPushedBy(few.defaultValue()), (std::vector<int64_t>{5, 3, 5, 3}));
+    // An initial value of the structure type itself comes before the defaults of its members.
+    std::unique_ptr<Type> preset(cloneTypeWithInitialValue(&s, s.initCode({{"i", constInt(8)}})));
+    TypeArray presets(preset.get(), {{1, 2}});
+    EXPECT_EQ(wordsPushedBy(presets.defaultValue()), (std::vector<int64_t>{8, 3, 8, 3}));
+    // A large array must repeat both words of the element and not just the last one.
+    TypeArray many(preset.get(), {{1, 2000}});
+    const std::vector<int64_t> words = wordsPushedBy(many.defaultValue());
+    ASSERT_EQ(words.size(), 4000u);
+    for (size_t at = 0; at < words.size(); ++at)
+        ASSERT_EQ(words[at], at % 2 == 0 ? 8 : 3) << "word " << at;
+}
+
 TEST(StructTypes, ClonesAreEqualAndIndependent) {
     TypeStruct s;
     s.addMember("a", intType);
@@ -626,3 +695,14 @@
     EXPECT_EQ(copy->asFunction()->parameters(), f.parameters());
     EXPECT_EQ(copy->asFunction()->result(), voidType);
 }
+
+TEST(FunctionTypes, PartsOfCompositesStartAtMinusOne) {
+    TypeFunction f(voidType, {});
+    TypeStruct s;
+    s.addMember("p", intType->pointerType());
+    s.addMember("f", &f);
+    // Both members are one word, but only the pointer starts at 0.
+    EXPECT_EQ(wordsPushedBy(s.defaultValue()), (std::vector<int64_t>{0, -1}));
+    TypeArray a(&f, {{1, 2}});
+    EXPECT_EQ(wordsPushedBy(a.defaultValue()), (std::vector<int64_t>{-1, -1}));
+}
